The tests of times and of the CSV export check the night summer time begins, but not the night it ends, when one local hour comes twice. There only the UTC offset tells the two passes apart, so a wrong offset would put exported minutes an hour out without any test failing. Please cover that night in Central Europe for command-line times with an offset, for the ISO text of a moment, and for the exported lines and the range that selects them. Please also check the ISO text in a zone west of UTC on its own such night. The program itself should stay as it is.

The existing check of a clock change takes 01:59 on 2026-03-29, adds a minute and expects `isoText` to give 03:00 with +02:00. That is the easy direction, because the clock skips an hour and each local time still names at most one moment. In autumn the relation breaks the other way: every local time from 02:00 up to 03:00 names two moments, and only the offset distinguishes them. The header comment promises the export's exact bytes with the offset of each moment, so this is the night on which that promise matters most.

The kind of fault I have in mind is an offset worked out from the local time instead of from the moment. Take 1792888200 and 1792891800, half an hour before and half an hour after the clock goes back. Both read 02:30 locally, and the right texts are 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00. Code that looked the offset up by wall time would give both the same offset. The spring check would still pass, since no local time repeats that night. With the autumn checks, the expectations one minute before the change and at the change itself need +02:00 and +01:00 respectively, although both fall in the repeated hour.

I want one fixed number that does not come from the code under test. The change happens at 01:00 UTC on 2026-10-25, which is 1792890000, and the command-line test pins that value against the text ending in Z. From there, 02:30 with +02:00 has to be 30 minutes earlier and 02:30 with +01:00 has to be 30 minutes later. The other two tests can then parse their moments from texts with a Z or an offset, which keeps them readable.

The same test looks at the local times just outside the hour. 01:59 without an offset is 61 minutes before the change, and 03:00 is 60 minutes after it; the repeated hour accounts for the gap between them being 121 minutes. The two midnights around that day are 25 hours apart, which catches any arithmetic that assumes 86400 seconds to a day. What I leave out on purpose is 02:30 with no offset at all. The comment on `parseIsoTime` does not say which pass it means, and the answer probably rests on the C library, so a check there would pin down something nobody has promised.

For `isoText` I add the reading back as well: the text of a moment, given to `parseIsoTime`, must return that moment on both sides of the change. A user may well copy a time from an export into the command line, and in this hour that only works if the offset is both written and honoured. I also add New York, because an offset west of UTC exercises the minus sign. Its clock goes back at 06:00 UTC on 2026-11-01, so 05:30 UTC reads 01:30 with -04:00 and 06:30 UTC reads 01:30 with -05:00. `TimeZone` puts the previous TZ back when it is destroyed, so a second one inside the same test is safe: the inner one goes first.

The export needs its own case, because `writeCsv` both selects and formats. I use four minutes, 02:00 and 02:59 in each pass, with total counts 5432, 6907, 6932 and 8407, which rise by 25 a minute. The full range must give four lines in the order of the moments, so the local times run 02:00, 02:59, 02:00, 02:59 while the offset moves from +02:00 to +01:00. Comparing the whole text also shows that the second pass is neither merged with the first nor sorted into it.

Then I export from 02:00 with +01:00 to 03:00 and expect only the two winter lines. `TimeSpan` is half open and in seconds since the epoch, so the first pass lies wholly before that start. If the selection ever went by local time, the summer lines would slip in and the returned count would be 4 instead of 2.

I considered stretching the existing export test to cover October too, but a separate test names the failure better and leaves the March expectations untouched. The figures are of the kind the export already has to write, so a failure here should point at the times. The only other thing to bring up to date is the comment at the top, which should mention the repeated hour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Times on the command line and in the CSV export: ISO 8601 dates and date-times read in the local
-// zone (or at their offset), and the export's exact bytes with the offset of each moment.
+// zone (or at their offset), and the export's exact bytes with the offset of each moment, also in the
+// hour that comes twice when the clock is set back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         EXPECT_EQ(parseIsoTime(bad), std::nullopt) << bad;
 }
 
+TEST(IsoTimes, AnOffsetTellsTheTwoPassesOfARepeatedHourApart) {
+    test::TimeZone zone(test::kCentralEurope);
+    // The night summer time ends: at 03:00 summer time the clock goes back to 02:00 winter time.
+    const std::int64_t setBack = 1792890000;  // 2026-10-25 01:00 UTC
+    EXPECT_EQ(parseIsoTime("2026-10-25T01:00:00Z"), setBack);
+    EXPECT_EQ(parseIsoTime("2026-10-25T02:30+02:00"), setBack - 30 * 60);
+    EXPECT_EQ(parseIsoTime("2026-10-25T02:30+01:00"), setBack + 30 * 60);
+    // The local times around that hour come once and need no offset; the day has 25 hours.
+    EXPECT_EQ(parseIsoTime("2026-10-25T01:59"), setBack - 61 * 60);
+    EXPECT_EQ(parseIsoTime("2026-10-25T03:00"), setBack + 60 * 60);
+    EXPECT_EQ(*parseIsoTime("2026-10-26") - *parseIsoTime("2026-10-25"), 25 * 3600);
+}
+
 TEST(IsoTimes, EachMomentCarriesTheOffsetThatHeldThen) {
     {
         test::TimeZone zone(test::kJapan);
@@ -43,6 +57,15 @@
     // The night summer time begins: 01:59 is winter time, the next minute 03:00 summer time.
     const std::int64_t before = *parseIsoTime("2026-03-29T01:59");
     EXPECT_EQ(isoText(before + 60), "2026-03-29T03:00:00+02:00");
+    // The night it ends: 02:59 is summer time, the next minute 02:00 again, now winter time.
+    const std::int64_t setBack = *parseIsoTime("2026-10-25T01:00:00Z");
+    EXPECT_EQ(isoText(setBack - 60), "2026-10-25T02:59:00+02:00");
+    EXPECT_EQ(isoText(setBack), "2026-10-25T02:00:00+01:00");
+    for (const std::int64_t moment : {setBack - 60, setBack}) EXPECT_EQ(parseIsoTime(isoText(moment)), moment);
+    // West of UTC, the same local time in both passes of the hour.
+    test::TimeZone newYork(test::kNewYork);
+    EXPECT_EQ(isoText(*parseIsoTime("2026-11-01T05:30:00Z")), "2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(isoText(*parseIsoTime("2026-11-01T06:30:00Z")), "2026-11-01T01:30:00-05:00");
 }
 
 TEST(CsvExport, OneLinePerMinuteOfTheRangeWithTheCaptionsFigures) {
@@ -69,5 +92,29 @@
     EXPECT_EQ(late.str(), std::string(kCsvHeader) + "\n2026-03-29T03:01:00+02:00,25,0.208,24,0.200,1e+16\n");
 }
 
+TEST(CsvExport, TheTwoPassesOfARepeatedHourStayApart) {
+    test::TimeZone zone(test::kCentralEurope);
+    const auto at = [](const char* text) { return *parseIsoTime(text); };
+    std::vector<Minute> minutes(4);
+    minutes[0] = {at("2026-10-25T02:00+02:00"), 5432, 24, 0.2f, 25, 0.208f};
+    minutes[1] = {at("2026-10-25T02:59+02:00"), 6907, 24, 0.2f, 25, 0.208f};
+    minutes[2] = {at("2026-10-25T02:00+01:00"), 6932, 24, 0.2f, 25, 0.208f};
+    minutes[3] = {at("2026-10-25T02:59+01:00"), 8407, 24, 0.2f, 25, 0.208f};
+    const std::string header = std::string(kCsvHeader) + "\n";
+    const std::string summer = "2026-10-25T02:00:00+02:00,25,0.208,24,0.200,5432\n"
+                               "2026-10-25T02:59:00+02:00,25,0.208,24,0.200,6907\n";
+    const std::string winter = "2026-10-25T02:00:00+01:00,25,0.208,24,0.200,6932\n"
+                               "2026-10-25T02:59:00+01:00,25,0.208,24,0.200,8407\n";
+
+    std::ostringstream both;
+    EXPECT_EQ(writeCsv(both, minutes, {at("2026-10-25T02:00+02:00"), at("2026-10-25T03:00")}), 4u);
+    EXPECT_EQ(both.str(), header + summer + winter);
+
+    // A range that begins with the second pass leaves the first one out.
+    std::ostringstream second;
+    EXPECT_EQ(writeCsv(second, minutes, {at("2026-10-25T02:00+01:00"), at("2026-10-25T03:00")}), 2u);
+    EXPECT_EQ(second.str(), header + winter);
+}
+
 }  // namespace
 }  // namespace rx47::history
